In the side-by-side subreport test, the long subreport is also the one listed last in the band. A layout that simply ended the band below the last-listed subreport would therefore pass, although the comment says this is ruled out. Cover the opposite file order too, with the short subreport listed last, so that the test really shows that the summary follows the longer one.

The side-by-side part of this test renders one title band holding two subreports. The band lists `Right` first, at left 300 on `Page3`, and then `Left`, at 0 on `Page2`. The final check requires `After` to start no higher than the bottom of the last `L` row. Its comment says the band ends below the longer `Left` subreport, "not below the one listed last". But `Left` is the one listed last, so here the longest subreport and the last one are the same object, and the check cannot tell the two rules apart.

The heights show the gap. `Left` prints five rows and is 100 high, while `Right` prints two 20-high rows and ends at 40. Suppose the engine took the band's end from whichever subreport it handled last, in file order. With the present listing it would end the band at 100, `After` would land at or below the fifth `L` row, and the test would pass. With `Left` listed first and `Right` last, the same faulty rule would end the band at 40, and `After` would start about 60 above the bottom of `Left`, which the comparison with its 0.01 tolerance rejects. A correct engine still puts the summary at 100 or below.

I keep the present order instead of just swapping it, because it catches the opposite mistake: an engine that took the end from the first-listed subreport would stop at 40 there. Together the two orders rule out both shortcuts. The two runs should differ only in the order of the subreports, so I build the report in a small local lambda, `runBeside`, that takes the list of objects. The alternative is a second copy of the whole template expression, where a later change to one copy could silently make the runs differ in something else. A loop over both orders would also work, but it would re-indent every existing check for little gain.

The second run repeats the placement checks as well, since file order should not affect where either subreport starts: both first rows share a top, and their lefts differ by 300. I assert the row counts before indexing, and I require a single page so that comparing tops and bottoms within `pages.front()` is meaningful. I also check that `After` printed exactly once before calling `front()` on its rectangles. The 0.01 tolerance stays as it is in the existing comparison.

The old comment has to change, because its claim about the last-listed subreport is not true of the run it describes. The claim belongs with the new run, where the short subreport really is last. No existing check is loosened. I expect the new case to pass with the engine as it stands, since the band is meant to end below the longest subreport whatever the order, but that still has to be confirmed by running it.

@@ -113,14 +113,18 @@
     // The summary must not overlap the last Short row; 0.01 absorbs rounding.
     EXPECT_GE(rectsOf(stacked.pages.front(), "After").front().top(), shortRows.back().bottom() - 0.01);
 
-    // Side by side, the short one first in the file: both start at the band's top, each at
-    // its own left, and what follows the band comes after the long one.
-    const RenderRun beside =
-        run(makeReport({band("TfrxReportTitle", "Title", 0, 30, {},
-                             {subreport("Right", 300, 0, "Page3"), subreport("Left", 0, 0, "Page2")}) +
-                            after,
-                        longPage, shortPage}),
-            d);
+    // Side by side, in either file order: both start at the band's top, each at its own left, and
+    // what follows the band comes after the long one.
+    const QString leftLong = subreport("Left", 0, 0, "Page2");
+    const QString rightShort = subreport("Right", 300, 0, "Page3");
+    const auto runBeside = [&](const QStringList& subreports) {
+        return run(makeReport({band("TfrxReportTitle", "Title", 0, 30, {}, subreports) + after,
+                               longPage, shortPage}),
+                   d);
+    };
+
+    // The short one first in the file.
+    const RenderRun beside = runBeside({rightShort, leftLong});
     ASSERT_TRUE(beside.ok);
     const auto left = rectsOf(beside.pages.front(), "L");
     const auto right = rectsOf(beside.pages.front(), "S");
@@ -129,9 +133,24 @@
     // Both subreports start at the band's top even though Right is listed first in the band.
     EXPECT_DOUBLE_EQ(left.front().top(), right.front().top());
     EXPECT_DOUBLE_EQ(right.front().left() - left.front().left(), 300);
-    // The band ends below the longer Left subreport (100 high), not below the one listed last, so
+    // The band ends below the longer Left subreport (100 high), not below the one listed first, so
     // the summary follows Left's fifth row.
     EXPECT_GE(rectsOf(beside.pages.front(), "After").front().top(), left.back().bottom() - 0.01);
+
+    // The long one first in the file: the band still ends below it, not below the Right subreport
+    // that is now listed last and ends after 2 × 20 = 40.
+    const RenderRun longFirst = runBeside({leftLong, rightShort});
+    ASSERT_TRUE(longFirst.ok) << longFirst.error.toStdString();
+    ASSERT_EQ(longFirst.pages.size(), 1u);
+    const auto firstListed = rectsOf(longFirst.pages.front(), "L");
+    const auto lastListed = rectsOf(longFirst.pages.front(), "S");
+    const auto summary = rectsOf(longFirst.pages.front(), "After");
+    ASSERT_EQ(firstListed.size(), 5u);
+    ASSERT_EQ(lastListed.size(), 2u);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_DOUBLE_EQ(firstListed.front().top(), lastListed.front().top());
+    EXPECT_DOUBLE_EQ(lastListed.front().left() - firstListed.front().left(), 300);
+    EXPECT_GE(summary.front().top(), firstListed.back().bottom() - 0.01);
 }
 
 TEST(PageFlow, ColumnHeaderAndFooterPrintOverEveryPageColumn) {
